Working out where a token's transports go along its trail is hard to follow. next_convoy_place takes the current place and a trail index by reference, returns the oldest trail point from two separate exits, and relies on arrange_convoy to carry both values from slot to slot. The spacing rule sits inside that same loop. Anyone who adjusts how convoys follow a token has to keep all of this in step by hand. Please restructure it so that the progress along the trail is kept in one spot and the spacing rule can be read separately. Every transport must land exactly where it does today.

The present design splits one idea, walking back along a trail, between two functions. next_convoy_place receives the trail, the place p it starts from, the spacing and an index k by reference. arrange_convoy owns both p and k: it sets p to the token's centre and k to 0 before the loop, and it has to assign p = q at the end of each pass. Neither function is complete without the other, and nothing in the signature says that k must survive between calls while p must be replaced by the last result.

The end of the trail is also handled twice. One check at the top of next_convoy_place catches k already being at token_trail::point_count, and a second one inside the while loop catches k reaching that value during the search. Both return trail.points[last_point]. The first check exists because k carries over from an earlier transport, which is not obvious from the function alone. If someone changed one exit and forgot the other, the transport that first runs off the trail would be treated differently from those after it.

I want to put the place and the index into a small class, trail_walk, in the unnamed namespace. It is built from a trail and a starting point, and its step_back function takes a spacing, moves on and returns the new place. The index becomes the private member ahead_, which is incremented and not otherwise changed after it starts at 0, so the rule that a convoy does not double back follows from the class itself. arrange_convoy then asks for one place per slot and has nothing to carry over.

A lighter option would be to merge the two exits and leave p and k in the caller. That would remove the duplicate return, but the reference parameter and the trailing p = q would remain, and those are the parts a reader has to hold in mind. Returning a pair of place and index would have the same drawback, because the caller would still have to feed both values back in. The state belongs to the walk, so a class with one operation fits better than either of these.

It is tempting to replace the 5 % steps with a direct calculation of the point at exactly the requested spacing. I leave that alone, because it would move transports: the stepped search stops at the first rounded place that is close enough, which is usually a little nearer than the spacing. Tests and saved games probably rely on those positions. So the stepping code stays as it is and becomes the body of pull_back, which takes a start, a target point and a spacing, and returns the target itself when it is already within reach.

The spacing rule gets its own function, convoy_spacing. The first slot uses half of playersize plus tile_x, converted to float before the division, and the later slots use tile_x. I keep the expression exactly as it is, since the division happens in single precision and the comparison with the distance depends on the result. With the rule separate, the loop in arrange_convoy no longer needs a two-line conditional before it can ask for a place.

To check the equivalence, I take playersize 100 and tile_x 100, a token centre at (1000, 1000), and trail points at y 1000 with x 970, 940, 910, 880, 850, 820, 790 and so on. The first spacing is 100. The present code skips the points at distances 30, 60 and 90 and stops at 880, which is 120 away. Pulling it back by 6 per step gives 886, 892, 898 and then 904, which is 96 away, so the place is (904, 1000). The new walk skips the same three points and hands the same target to the same stepping, so it also gives (904, 1000).

The second slot starts from there with spacing 100. The present code continues at 880, passes 850 and 820, and stops at 790, which is 114 away. The steps of 5.7 give 796, 801 and 807 after rounding, and 807 is 97 away, so the place is (807, 1000). In trail_walk, place_ is (904, 1000) and ahead_ still refers to the point at 880, so step_back makes the same comparisons and returns (807, 1000) as well.

The other case is a trail that runs out. If the centre and all trail points are at (500, 500), each distance is 0, which is less than 100, so k reaches token_trail::point_count and the first transport gets the last point, (500, 500). For the second transport, the check at the top returns the same point. In the new code the while condition tests used_up before it reads the array, so the first call ends at the last point, and the second call skips the loop and returns that point again. No index beyond the array is read in either call.

A few details need care. A distance equal to the spacing must still accept the trail point unchanged, so the search keeps the strict less-than and pull_back keeps less-than-or-equal. pull_back computes the distance once more than today for each transport that finds a target, which is negligible for at most max_carried transports and saves a parameter that would have to agree with the two points. trail_walk holds a reference to the trail, which is safe because the walk is a local of arrange_convoy and the loop changes transports, not trails. A link that names no transport must still use up its spacing, so step_back is called before the contains check.

The signatures of record_trail_point and arrange_convoy do not change, so dragging, convoy linking and the fixtures that call them need no attention. Since the new pieces are local to this file, tests should work through arrange_convoy. The most useful ones would pin exact transport positions for a straight trail like the one above, for a trail that runs out before the second transport, and for a token whose first link names no transport while its second one does. These cases cover the carried place, the carried index and the end of the trail.

@@ -15,27 +15,21 @@
     return {token.x + half, token.y + half};
 }
 
+// How far behind the centre of what it follows the transport in a slot has its own centre: the
+// first one follows the token, each further one the transport before it.
+float convoy_spacing(const level_info& level, int slot) {
+    return slot == 0 ? static_cast<float>(level.playersize + level.tile_x) / 2.0f
+                     : static_cast<float>(level.tile_x);
+}
+
 int32_t round_half_even(float value) {
     return static_cast<int32_t>(std::lrint(value));
 }
 
-// Where the transport at spacing behind p goes: the first trail point from k on that is at
-// least that far away, pulled back towards p in 5 % steps of the way until it is no further.
-// k moves forward only, so that a convoy never doubles back along the trail.
-map_point next_convoy_place(const token_trail& trail, map_point p, float spacing, int& k) {
-    if (k >= token_trail::point_count) {
-        return trail.points[last_point];
-    }
-    float d = point_distance(p, trail.points[k]);
-    while (d < spacing) {
-        ++k;
-        if (k == token_trail::point_count) {
-            return trail.points[last_point];
-        }
-        d = point_distance(p, trail.points[k]);
-    }
-    const map_point point = trail.points[k];
-    if (d <= spacing) {
+// The point itself when it is within spacing of p, otherwise the point pulled back towards p in
+// 5 % steps of the way until it is.
+map_point pull_back(map_point p, map_point point, float spacing) {
+    if (point_distance(p, point) <= spacing) {
         return point;
     }
     const float dx = static_cast<float>(point.x - p.x);
@@ -49,6 +43,31 @@
     }
     return point;
 }
+
+// Walks back along a trail from a token's centre, from one transport to the next. The trail
+// point ahead only ever moves on to older ones, so that a convoy never doubles back.
+class trail_walk {
+public:
+    trail_walk(const token_trail& trail, map_point start) : trail_(trail), place_(start) {}
+
+    // Moves on to the place spacing further back and returns it: towards the first trail point
+    // ahead that is at least that far away, or the oldest trail point once there is none.
+    map_point step_back(float spacing) {
+        while (!used_up() && point_distance(place_, trail_.points[ahead_]) < spacing) {
+            ++ahead_;
+        }
+        place_ = used_up() ? trail_.points[last_point]
+                           : pull_back(place_, trail_.points[ahead_], spacing);
+        return place_;
+    }
+
+private:
+    bool used_up() const { return ahead_ == token_trail::point_count; }
+
+    const token_trail& trail_;
+    map_point place_;
+    int ahead_ = 0;
+};
 
 }  // namespace
 
@@ -82,13 +101,10 @@
     }
     const level_info& level = state.level;
     const map_item& token = state.tokens[token_position];
-    const token_trail& trail = state.token_trails[token_position];
-    map_point p = token_centre(state, token);
-    int k = 0;
+    trail_walk walk(state.token_trails[token_position], token_centre(state, token));
     for (int slot = 0; slot < max_carried && token.links[slot] != 0; ++slot) {
-        const float spacing = slot == 0 ? static_cast<float>(level.playersize + level.tile_x) / 2.0f
-                                        : static_cast<float>(level.tile_x);
-        const map_point q = next_convoy_place(trail, p, spacing, k);
+        // A link that names no transport still takes up its place in the convoy.
+        const map_point q = walk.step_back(convoy_spacing(level, slot));
         const int position = token.links[slot] - 1;
         if (state.transports.contains(position)) {
             map_item& transport = state.transports[position];
@@ -96,7 +112,6 @@
             transport.y = limit_coordinate(int64_t{q.y} - level.tile_y / 2);
             state.transports.select(position);
         }
-        p = q;
     }
 }
 
